When a test of image library failures goes wrong, the test double gives no clue. A fault armed for a call that never comes is dropped silently, so a test can pass without exercising the failure it was written for. A refused guarded mapping looks like the library running out of memory, an armed release status can hide a real refusal, and leftover images go unmentioned unless the test asks. We want short messages on stderr for these events and for each fault that strikes. Statuses, counts and test outcomes must stay as they are.

The wrappers here exist to make the image library misbehave on demand, yet they say nothing about what they did. A test sees a status and two counters, and everything else has to be worked out in a debugger. The gap matters most in `Fault`, because that is where a test states an expectation about how many calls the code under test makes.

`Arm` stores a status and a countdown, and `Strikes` counts down until it sees 0. If the code under test makes fewer calls than the test assumed, `callsLeft` stays at 0 or above. The next `Arm` then overwrites it, and `Disarm` does exactly that by calling `Arm(-1, 0)` on the five faults. The evidence that the fault was never used is lost at that moment.

Take `FailNew(2, 77)`, which a pruned rotation test uses, and suppose the code calls `Imgbuf_New` only twice. The countdown goes from 2 to 1 to 0, neither call strikes, and under the present lines the destructor resets the fault without a word. With the new lines, `Arm` first calls `ReportUnstruck`, which finds `callsLeft` at 0 and `armedFor` at 2. It prints that `Imgbuf_New` was to return 77 on call 2, counted from 0, but saw only 2 calls.

If a third call does come, `Strikes` sees 0, leaves -1 and returns true, as it does today. The difference is one line saying that `Imgbuf_New` returns the armed 77 on call 2. The later reset finds -1 and stays quiet, so a fault produces either the strike message or the unstruck message, and an idle fault produces neither.

To write these messages a fault needs to know which function it stands for and which call it was armed for. The countdown alone cannot supply the second, since it has already changed by the time anything is worth reporting. I therefore give `Fault` a `function` name through its constructor and an `armedFor` value set in `Arm`. The number of calls seen is then `armedFor` minus `callsLeft`, which needs no extra counter in `Strikes`. The constructor is `constexpr`, so the global faults can still be initialised statically.

I put the unstruck report in `Arm` rather than only in the destructor of `FailingImgbuf`. Some tests arm a fault with a variable count, as in `FailCheck(check, 77)`, and probably do so several times in one test. A check at the end alone would miss a fault that a later arming replaced. Since `Disarm` goes through `Arm`, the end of the test is covered by the same line.

An unstruck fault could also be treated as an error and abort the process. I decide against that, because a test may deliberately arm one call past the last one to find out how many calls there are, and such a test is correct. A message leaves that judgement to the reader, and a passing test keeps passing. For the same reason I do not pull the test framework into this code just to register failures.

The second gap is in the guarded mappings. When `MapGuarded` returns null, `MovePixelsBetweenGuards` and `MoveBitsBetweenGuards` only return false, and the caller then probably hands back `kNoMemory`, which is 2. The library documents the same 2 for its own lack of memory. Someone reading a failed assertion cannot tell whether the library or the test scaffolding ran out. `ReportNoGuards` names the function and the size asked for, and it says that the status is not the library's.

In `MoveBitsBetweenGuards` I keep the size in a local variable, so that the mapping and the message use the same value. I also turn the function around to return early on null, like its sibling for pixels. The outcome is the same: `image->bits` is replaced only when the mapping succeeds, and the return value is true in exactly that case.

The third gap is in `Imgbuf_Destory`. The genuine release runs first, and then an armed fault replaces its status. If the record was already empty, the library returns 1, but a test that armed `FailDestory(0, 54)` sees 54 and has no hint that the release itself was refused. Under the new lines the caller still receives 54, and a message says that the library's status 1 is hidden behind it. When the genuine status is 0, only the strike message appears, because nothing of interest was hidden. I do not report a refused release when no fault strikes, since the caller then receives that status directly.

The fourth gap is the balance of images. Tests can ask `aliveImages()`, and several do, but a test that does not ask leaves a leak unnoticed. `ReportBalance` runs in the destructor after `Disarm` and looks at `alive`. With one image left after three calls it prints 1 image not released after 3 calls of `Imgbuf_New`. A negative value is possible too, when an image made before the counters were reset is released afterwards, so that case gets its own wording and the count is printed as a positive number. A balance of 0 prints nothing.

How the messages are written deserves some care. The wrappers are `noexcept` and the library may be called from several threads, so I use a single `std::fprintf` to `stderr` for each message instead of building strings or streaming pieces. That avoids an exception from string allocation inside a `noexcept` function, and it keeps a message from being assembled out of several writes. It also suits tests that run short of memory, because the reporting code requests no heap storage itself. The common prefix `failing_imgbuf:` makes the lines easy to find among other test output.

The visible consequence for users is more text on `stderr`. A test that arms a fault gets one line when it strikes, which is acceptable because such tests are about that very event. A test that compares the whole of `stderr` would notice the new lines, and whether one exists still has to be checked, though I think it unlikely. The statuses returned, the countdown and both counters do not depend on any of the reporting.

If a test is written for this, it should capture `stderr` around a `FailingImgbuf` and pin a few things. Arming call 2 and making two calls must produce the unstruck message with 2 calls seen, and making a third must produce only the strike message for that fault. Releasing an empty record with an armed release fault must return the armed status and mention the library's 1. An image deliberately kept past the end must be reported, and a balanced run without faults must leave `stderr` empty.

@@ -4,12 +4,15 @@
  * on the chosen call; Imgbuf_Destory asks only after the release, and ImgbufDestory has no fault.
  * Successful makes swap the pixel or bit block for a guarded mapping, which the release wrappers
  * unmap before the library frees the rest. Two shared counters track Imgbuf_New calls and live
- * images, and FailingImgbuf resets them and arms or disarms the faults.
+ * images, and FailingImgbuf resets them and arms or disarms the faults. What a test cannot tell from
+ * a status goes to stderr: faults that strike or never do, refused guarded mappings, a library
+ * status hidden by an armed one, and images left over at the end.
  */
 #include "support/failing_imgbuf.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "support/guarded_memory.h"
@@ -28,36 +31,70 @@
 namespace vorlanepic::testing {
 namespace {
 
-// Counts down to the call that fails; idle below 0.
+// Counts down to the call that fails; idle below 0. Reports on stderr when it strikes, and when it
+// is armed anew or disarmed before it could.
 struct Fault {
+  const char* const function;
   std::atomic<int32_t> callsLeft{-1};
   std::atomic<int32_t> status{0};
+  // The n of the last Arm, kept for the reports.
+  std::atomic<int32_t> armedFor{-1};
+
+  explicit constexpr Fault(const char* name) : function(name) {}
 
   void Arm(int32_t n, int32_t failure) {
+    ReportUnstruck();
     status = failure;
+    armedFor = n;
     callsLeft = n;
   }
   // With n 2, the first two calls only count down to 0; the third sees 0, returns true and leaves
   // -1, so later calls pass again.
-  bool Strikes() { return callsLeft >= 0 && callsLeft-- == 0; }
+  bool Strikes() {
+    if (callsLeft < 0 || callsLeft-- != 0) return false;
+    std::fprintf(stderr, "failing_imgbuf: %s returns the armed %d on call %d, counted from 0\n",
+                 function, status.load(), armedFor.load());
+    return true;
+  }
+  // A fault that still waits has seen fewer calls than the test armed it for.
+  void ReportUnstruck() const {
+    const int32_t left = callsLeft;
+    if (left < 0) return;
+    std::fprintf(stderr,
+                 "failing_imgbuf: %s was to return %d on call %d, counted from 0, but saw only %d "
+                 "calls\n",
+                 function, status.load(), armedFor.load(), armedFor.load() - left);
+  }
 };
 
-Fault newFault;
-Fault checkFault;
-Fault destoryFault;
-Fault dibNewFault;
-Fault dibCheckFault;
+Fault newFault{"Imgbuf_New"};
+Fault checkFault{"Imgbuf_Check"};
+Fault destoryFault{"Imgbuf_Destory"};
+Fault dibNewFault{"ImgbufNew"};
+Fault dibCheckFault{"ImgbufCheck"};
 std::atomic<int32_t> alive{0};
 std::atomic<int32_t> made{0};
 
 constexpr int32_t kNoMemory = 2;
+
+// The library returns the same status when it has no memory itself, so the difference is told here.
+void ReportNoGuards(const char* function, size_t bytes) {
+  std::fprintf(stderr,
+               "failing_imgbuf: %s got no guarded mapping of %zu bytes; status %d is not the "
+               "library's\n",
+               function, bytes, kNoMemory);
+}
 
 // The image library's own block stays what the record is released by.
 bool MovePixelsBetweenGuards(ImageRec* image) {
   // A fresh guarded block replaces the library's pixels without copying them, and the rows are
   // repointed at it with the same line stride.
-  auto* pixels = static_cast<uint8_t*>(MapGuarded(static_cast<size_t>(image->imageBytes)));
-  if (pixels == nullptr) return false;
+  const auto bytes = static_cast<size_t>(image->imageBytes);
+  auto* pixels = static_cast<uint8_t*>(MapGuarded(bytes));
+  if (pixels == nullptr) {
+    ReportNoGuards("Imgbuf_New", bytes);
+    return false;
+  }
   image->pixels = pixels;
   for (int32_t y = 0; y < image->height; ++y) {
     image->rows[y] = pixels + ptrdiff_t{y} * image->lineBytes;
@@ -73,13 +110,31 @@
 }
 
 bool MoveBitsBetweenGuards(DibRec* image) {
-  auto* bits = static_cast<uint8_t*>(MapGuarded(BitsBytes(*image)));
-  if (bits != nullptr) image->bits = bits;
-  return bits != nullptr;
+  const size_t bytes = BitsBytes(*image);
+  auto* bits = static_cast<uint8_t*>(MapGuarded(bytes));
+  if (bits == nullptr) {
+    ReportNoGuards("ImgbufNew", bytes);
+    return false;
+  }
+  image->bits = bits;
+  return true;
+}
+
+// Below 0 when images from before the counters were reset have been released since.
+void ReportBalance() {
+  const int32_t left = alive;
+  if (left > 0) {
+    std::fprintf(stderr, "failing_imgbuf: %d images not released after %d calls of Imgbuf_New\n",
+                 left, made.load());
+  } else if (left < 0) {
+    std::fprintf(stderr,
+                 "failing_imgbuf: %d more images released than made in %d calls of Imgbuf_New\n",
+                 -left, made.load());
+  }
 }
 
 void Disarm() {
-  // A count of -1 makes every Fault idle.
+  // A count of -1 makes every Fault idle; one that still waits is reported by Arm first.
   for (Fault* fault : {&newFault, &checkFault, &destoryFault, &dibNewFault, &dibCheckFault}) {
     fault->Arm(-1, 0);
   }
@@ -93,7 +148,10 @@
   made = 0;
 }
 
-FailingImgbuf::~FailingImgbuf() { Disarm(); }
+FailingImgbuf::~FailingImgbuf() {
+  Disarm();
+  ReportBalance();
+}
 
 void FailingImgbuf::FailNew(int32_t n, int32_t status) { newFault.Arm(n, status); }
 void FailingImgbuf::FailCheck(int32_t n, int32_t status) { checkFault.Arm(n, status); }
@@ -138,7 +196,14 @@
   // Alive drops on a genuine success even when an armed fault then reports failure, since the
   // image has been released either way.
   if (status == 0) --alive;
-  return destoryFault.Strikes() ? destoryFault.status.load() : status;
+  if (!destoryFault.Strikes()) return status;
+  if (status != 0) {
+    // The caller only gets the armed status, so the library's refusal is told here.
+    std::fprintf(stderr,
+                 "failing_imgbuf: Imgbuf_Destory hides the library's status %d behind the armed %d\n",
+                 status, destoryFault.status.load());
+  }
+  return destoryFault.status;
 }
 
 int32_t IMGBUF_CALL ImgbufNew(DibRec* image, int32_t width, int32_t height,
